The HTML export lets a caller choose the folder that pictures and files are referred to in, through `custom_asset_key`, but the page tests always run with the default "assets". An export that ignored the chosen folder and always wrote "assets/" would still pass them. Please cover a page made with another folder: pictures and files must refer to it, note text that happens to mention "assets/" must stay as typed, and the plain and embedding modes must not mention the folder at all. The existing cases should keep running on the default folder.

The `page` helper fills a `KLPHtmlExportInfo` with the text, the mode, the title and the colour, and then calls `util_generate_html`. It never touches `custom_asset_key`, so a page made through it uses the value that the struct starts with, which is "assets". The helper's own comment says the same: mode 2 is expected to refer to pictures and files under "assets/". The table of cases can therefore vary the mode and the text, but not the folder.

That leaves a real gap, because the folder is an option of the export and not a constant. If the exporter wrote a literal "assets/" and dropped the caller's value, the case with the name "../../<b>x.png" would still find `assets/&lt;b&gt;x.png` and pass. A caller who stores the files in another folder would get a page whose pictures and links lead nowhere. The tests have to ask for a folder that differs from the default to notice this.

I give `page` a last parameter, `folder`, and `Case` a matching last member. Both come at the end and have a default, so the existing calls and the existing initialisers in the table compile unchanged. The loop passes `c.folder` on, with an empty title and no colour, which are the values it gets today by leaving those arguments out.

The type of the parameter matters. A plain `QString` with the default "assets" would be shorter, but then the helper would always assign `custom_asset_key`, and the older cases would stop exercising the default of the struct. If that default changed by accident, nothing here would fail. With `std::optional<QString>` the helper assigns the field only when a case names a folder, so a case without one still depends on the exporter's own default.

The main case attaches a picture named "my photo.png" and the "my report.pdf" file in mode 2 with the folder "media". Through the present helper, that note can only be exported with the default, so its references read `assets/my_photo.png` and `assets/my_report.pdf`. With the folder passed on, I expect `<img src="media/my_photo.png" />` and `<a href="media/my_report.pdf" />my_report.pdf</a>`. The name rules are the same as before, so spaces still become underscores. I also bar "assets/" from the body, which catches a page where only one of the two kinds of attachment follows the option.

A second case guards against a tempting shortcut, which is to build the page with "assets/" and replace that string afterwards. Its note has the typed line "look in assets/a.png", followed by a picture named "a.png", and its folder is "media". The paragraph must still read `<p>look in assets/a.png</p>`, while the picture becomes `<img src="media/a.png" />`. A blind replacement would turn the typed line into "look in media/a.png" and fail. Here I can only bar `src="assets/` and not the bare folder name, because the typed text rightly contains it.

The other two modes need a case each, since a folder set by the caller must not leak into a page that refers to no assets. In mode 1 the picture is embedded as base64, so I expect the same data address as without a folder. I bar `src="media` there, and not the bare word, because base64 text is made of letters and could in principle spell it. In mode 0 the picture and the file are left out, so only `<p>a</p>` is expected, and there the bare word "media" can be barred, together with `<img` and `<a `.

The step that turns attachment marks into HTML also takes the folder as an argument, so the marker test gets one more check. Of its three payloads, two write nothing and the third becomes an embedded PNG, so the result contains no asset reference. Running the same input with "media" must therefore give exactly the same string, `<p>abc<img src="data:image/png;base64,QUJD" />d</p>`. Comparing with `out` states this directly and avoids repeating the literal.

I leave some folder values out on purpose. An empty folder, or one with characters that need escaping, probably has a defined result, but nothing I rely on here says what it should be. A check on it would be a guess about the exporter and not a statement of what callers are promised. A simple name such as "media" is enough to show that the option is honoured.

Two comments have to follow the code. The one above `page` names "assets/" as the only place mode 2 refers to, so it has to mention the folder that a caller may pass. The one above `Case` describes a note and its mode, and it now also has to say what an absent folder means. No existing expectation changes, and the exporter itself stays as it is.

@@ -38,16 +38,20 @@
 }
 
 // Exports a text and returns the page as a string. Mode 0 is expected to leave pictures and files
-// out, mode 1 to embed pictures as base64, and mode 2 to refer to them under "assets/". A failed
-// export is recorded as a test failure but still returns an empty string, so the caller's checks
-// run on and fail as well.
+// out, mode 1 to embed pictures as base64, and mode 2 to refer to them under "assets/", or under
+// the given folder. Without a folder the field is not touched, so that the exporter's own default
+// is what gets tested. A failed export is recorded as a test failure but still returns an empty
+// string, so the caller's checks run on and fail as well.
 QString page(const plat::AttributedString& text, int mode = 0, const QString& title = {},
-             std::optional<plat::Color> color = std::nullopt) {
+             std::optional<plat::Color> color = std::nullopt,
+             const std::optional<QString>& folder = std::nullopt) {
     KLPHtmlExportInfo info;
     info.attr = text;
     info.html_attachment_embed = mode;
     info.title = title;
     info.color = color;
+    if (folder)
+        info.custom_asset_key = *folder;
     plat::Error error;
     const std::optional<QByteArray> data = KLPHtmlExportHelper::util_generate_html(info, &error);
     EXPECT_TRUE(data);
@@ -122,6 +126,8 @@
     // side by side. The third consists of base64 characters only and becomes an embedded PNG
     // between "c" and "d".
     EXPECT_EQ(out, QStringLiteral("<p>abc<img src=\"data:image/png;base64,QUJD\" />d</p>"));
+    // None of the three payloads refers to an asset, so another asset folder makes no difference.
+    EXPECT_EQ(KLPHtmlExportHelper::util_tagged_images_to_html(html, QStringLiteral("media"), markers), out);
     // Marks of another export (another nonce) are only text.
     const KLPHtmlMarkers other = KLPHtmlMarkers::random();
     EXPECT_NE(other.nonce, markers.nonce);
@@ -132,13 +138,15 @@
 
 TEST(HtmlExport, AttachmentsListsAndBlocksBecomeTheirHtml) {
     // One note and its mode. Each string in expected must occur somewhere in the page, and no
-    // string in absent may occur from the body tag on.
+    // string in absent may occur from the body tag on. A case that names no folder runs with the
+    // exporter's default one.
     struct Case {
         const char* name;
         plat::MutableAttributedString text;
         int mode;
         QStringList expected;
         QStringList absent;
+        std::optional<QString> folder = std::nullopt;
     };
     // Two cases share this attachment. Mode 0 must drop it, and mode 2 must link to it with the
     // space in its name turned into an underscore.
@@ -240,10 +248,39 @@
          2,
          {QStringLiteral("<img src=\"assets/&lt;b&gt;x.png\" />")},
          {QStringLiteral("..")}},
+        {"mode 2 refers to the folder it is given",
+         Doc().attach(picture("my photo.png")).attach(file).text(),
+         2,
+         {QStringLiteral("<img src=\"media/my_photo.png\" />"),
+          QStringLiteral("<a href=\"media/my_report.pdf\" />my_report.pdf</a>")},
+         {QStringLiteral("assets/")},
+         QStringLiteral("media")},
+        // Only references follow the folder. Text that names the default one
+        // is the note's own and stays as typed.
+        {"mode 2 with another folder leaves the note's text alone",
+         Doc().add("look in assets/a.png\n").attach(picture("a.png")).text(),
+         2,
+         {QStringLiteral("<p>look in assets/a.png</p>"), QStringLiteral("<img src=\"media/a.png\" />")},
+         {QStringLiteral("src=\"assets/")},
+         QStringLiteral("media")},
+        // The bare word is not barred here, since base64 could spell it.
+        {"mode 1 embeds pictures whatever the folder",
+         Doc().attach(picture("a.png")).text(),
+         1,
+         {QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png().toBase64()) +
+          QStringLiteral("\" />")},
+         {QStringLiteral("src=\"media")},
+         QStringLiteral("media")},
+        {"mode 0 does not mention the folder",
+         Doc().add("a").attach(picture("a.png")).attach(file).text(),
+         0,
+         {QStringLiteral("<p>a</p>")},
+         {QStringLiteral("media"), QStringLiteral("<img"), QStringLiteral("<a ")},
+         QStringLiteral("media")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString html = page(c.text, c.mode);
+        const QString html = page(c.text, c.mode, {}, std::nullopt, c.folder);
         for (const QString& e : c.expected)
             EXPECT_TRUE(html.contains(e)) << e.toStdString() << "\n" << html.toStdString();
         // The head is cut off because its style sheet could contain a string that is barred from
